In the save dialog, the name typed in the field is not always the file that gets written: "essai.txt" becomes "essai.P18" in the folder shown, and the user learns this only after asking to save. The dialog should show, under the name field, the full path the current text leads to, and say whether a file already there would be replaced. The line should follow typing and folder changes. It stays empty while there is no usable name. A path too long for the line keeps its end visible and is readable in full in a tooltip.

The name field accepts free text, but a configuration is always saved under a path that configurationSavePath builds from that text and the folder shown. That function trims blanks, drops the extension, puts a bare or relative name into the current folder and appends ".P18". The result reaches the user only in Command1_Click, where Text1->setText(path) puts the resolved path into the field just before the overwrite question.

Take "essai.txt" typed while the folder is /home/u. Under the present lines the field keeps showing "essai.txt" until the save is requested, and only then becomes "/home/u/essai.P18". If that file exists, the question about overwriting is the first sign that the typed name leads to it. With the new lines, the dialog already reads "Fichier: /home/u/essai.P18" while the user types, or "Remplace: /home/u/essai.P18" when that file is on disk, provided that the path fits the line.

One alternative is to rewrite the field itself as the user types, because Command1_Click already does so at the end. That would move the cursor and strip the extension while it is still being typed, so the field would fight the user. Another is to put the path in the window title, but the title names the dialog's purpose and is a poor place for text that changes with each key. A separate line of text leaves the field alone and adds nothing to the tab order.

There is room for it without moving any control. Text1 starts at 5400 twips and is 315 high, so it ends at 5715, and the buttons start at 6000. A label at 5730 with a height of 240 ends at 5970. At 15 twips per pixel that is a 16-pixel line, the same height as the captions in this dialog, and it shares the field's left edge and width.

The path must come from the same function as the save, with the same two inputs: the field's text and the folder held by m_folders. Any separate formatting of the name could drift from what is really written. So showDestination calls configurationSavePath and displays its result. When that result is empty, for a blank field or for ".P18" alone, the label, its tooltip and its accessible name are all cleared. A warning there would be unpleasant when the dialog opens with no previous file, since the user has not done anything yet.

For the "Remplace: " wording I test QFileInfo::isFile rather than exists. The overwrite question is asked for an existing file and not for a folder, so a folder called "essai.P18" must not be announced as something that gets replaced. It then reads "Fichier: ", which promises nothing about success. The label only informs: confirmOverwrite remains the step that decides whether the save goes on.

The line has to be refreshed in four situations. At opening, Text1 receives m_nomfichier before any signal is connected, so the constructor calls showDestination directly. Typing, and any other change of the text, goes through QLineEdit::textChanged. I use that signal rather than textEdited because the dialog also sets the field itself, for example when a file is double-clicked, and textEdited is silent for those changes.

A folder change needs its own call. File1_PathChange reduces the field to its bare name, so "/a/b/essai.P18" becomes "essai.P18" and textChanged fires. But if the field already holds "essai.P18", setting it again emits nothing, although the destination has moved from one folder to another. Relying on textChanged alone would leave the old folder on screen. The explicit call after setText covers this case, and when the text did change it merely repeats a cheap computation.

Command1_Click has a similar gap. If the field already contains the full path, Text1->setText(path) changes nothing, yet a file may have appeared or vanished at that path since the last keystroke. Refreshing the label there makes the disk be looked at again just before the question is asked, so the line and the question should agree. Between those moments the label can be out of date if another program touches the folder. I accept that, because watching the disk would be out of proportion for a hint.

Long paths are the other concern, since the line is only 289 pixels wide. I shorten the path on the left, because its end holds the file name and the nearest folders, which is what the user wants to check. The heading is measured first and only the path is elided in the remaining width, so the word "Remplace" survives. The tooltip and the accessible name carry the whole path. File names may also contain "<", so the label is set to plain text, and the tooltip, which Qt may otherwise guess to be rich text, is built as HTML with the path escaped.

The header does not have to change. Text1 and folders() are public members of Enregistrer, so a function local to this source file can read both, and it can find the label through its object name. The price is a findChild call at each refresh, which is negligible in a dialog with so few children. It also gives a test a stable way to reach the label.

A test should open the dialog on a temporary folder, type "essai.txt" and expect the accessible name of the label to be "Fichier: " followed by the folder and "/essai.P18". It should then create that file, request the save, refuse the overwrite and expect "Remplace: " with the same path. Changing folder while the field holds a bare name should update the path, and a blank field should empty the line. Checking the accessible name rather than the displayed text keeps these tests independent of the font. The saved path and m_nomfichier should come out as they do today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,47 @@
 
 using DialogControls::button;
 using DialogControls::caption;
+
+namespace {
+
+// Object name of the line under the name field that tells which file a save writes.
+const QString destinationName = QStringLiteral("destination");
+
+// What comes before path on that line: whether a save there replaces a file. As for the overwrite
+// question, a folder of that name does not count as a file to replace.
+QString destinationHeading(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Remplace: ");
+    return QStringLiteral("Fichier: ");
+}
+
+// Brings the line up to date with the name field and the folder shown. The path is built exactly
+// as the save builds it; the line is empty when the field holds no file name.
+void showDestination(Enregistrer &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(destinationName);
+    const QString path = configurationSavePath(dialog.Text1->text(), dialog.folders().path());
+    if (path.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->setAccessibleName(QString());
+        return;
+    }
+
+    // A long path loses its beginning: the file name and the nearest folders matter most.
+    const QString heading = destinationHeading(path);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(heading);
+    line->setText(heading + metrics.elidedText(path, Qt::ElideLeft, room));
+
+    // The whole path stays within reach. It is escaped because a tooltip may be read as HTML.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+    line->setAccessibleName(heading + path);
+}
+
+} // namespace
 
 // The dialog keeps references to target, services and nomfichier, so all three must outlive it.
 Enregistrer::Enregistrer(ConfigurationTarget &target, PlatformServices &services,
@@ -52,6 +94,14 @@
     Text1->setGeometry(fromTwips(720, 5400, 4335, 315));
     caption(QStringLiteral("&Nom du fichier:"), Text1, this);
 
+    // The destination line fills the gap between the name field and the buttons, as wide as the
+    // field. showDestination gives it its text.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(destinationName);
+    destination->setGeometry(fromTwips(720, 5730, 4335, 240));
+    // A file name may hold "<": it is shown as it stands.
+    destination->setTextFormat(Qt::PlainText);
+
     Command1 = button(QStringLiteral("&ENREGISTRER"), QStringLiteral("Command1"),
                       QStringLiteral("Enregistrer"), fromTwips(3240, 6000, 1815, 375), this);
     Command2 = button(QStringLiteral("&ANNULER"), QStringLiteral("Command2"),
@@ -74,6 +124,8 @@
     if (m_nomfichier.isEmpty() || !m_folders->setPath(lastFolder))
         m_folders->setPath(QDir::homePath());
     Text1->setText(m_nomfichier);
+    // No signal is connected yet, so the destination line is filled here.
+    showDestination(*this);
     Text1->setFocus();
 
     // Enter in the name field saves exactly as the button does.
@@ -82,6 +134,8 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_folders, &FolderLists::fileActivated, this, &Enregistrer::File1_DblClick);
     connect(m_folders, &FolderLists::pathChanged, this, &Enregistrer::File1_PathChange);
+    // textChanged rather than textEdited: the dialog sets the field itself too.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
 }
 
 void Enregistrer::Command1_Click()
@@ -98,6 +152,9 @@
     // The field shows the resolved path before the overwrite question, so a refused overwrite
     // leaves that path there to edit.
     Text1->setText(path);
+    // The field may have held this very path already, while a file appeared or vanished there: the
+    // destination line looks at the disk again before the question.
+    showDestination(*this);
     // A refused overwrite returns with no further message and the dialog stays open.
     if (!FileMessages::confirmOverwrite(m_services, path))
         return;
@@ -126,4 +183,6 @@
 {
     // The file goes into the folder now shown.
     Text1->setText(bareName(Text1->text()));
+    // A name that was bare already does not change the field, but its destination has moved.
+    showDestination(*this);
 }
